Calls that name a user or a room send whatever text they are given. If a script passes an unset variable, create_user, delete_user, reset_password, enable_room, disable_room, send_message and both forms of get_messages go to the server with an empty username, user_id or room_id, and the caller depends on the server to object. These calls should fail locally when that value is empty or only whitespace, before anything is sent, with a serialization error saying which parameter is blank. Values with any other content must go out exactly as given.

Each of these functions is a single line that passes its parameter record straight to the transport or, in the ListIndex form of get_messages, to read_list. Nothing between the caller and the request looks at the record's contents. The username, user_id and room_id members are plain strings rather than optionals, so the type system makes sure the member exists but not that it says anything. An empty string is therefore encoded and posted like any real id.

That matters most for the calls that change something. If delete_user or disable_room receives an empty id, the mistake was made on the caller's side, and nothing the server does with it can be what the caller meant. The server probably rejects most such requests, but its wording and error code are its own, and the user has to work back from them to a missing argument. The command-line tool builds on these same functions, so an unset shell variable is a realistic way to get here.

Take disable_room with a room_id of "". Today t.call runs with that record, so a request whose params are {"room_id":""} goes out, and the caller gets whatever comes back. With the check in place, the function returns a serialization error whose text is "room_id is blank", and t.call is never reached. With "!chat:main.test" the check succeeds and the same t.call runs with the same untouched record, so that request does not change.

The second example is the get_messages overload that reads into a ListIndex, called with a room_id of two spaces and a limit of 10. Today it goes through read_list to the transport. Afterwards it returns "room_id is blank" before read_list is called, which means the caller's list stays as it was prepared and runs is never invoked. That is a cleaner failure than one that arrives after a streamed answer has started. Both overloads need the check, because they send the same method and parameters and should not disagree about which records are acceptable.

I count a value as blank when it has no character other than space, tab, carriage return or line feed. Checking only for empty() would miss a lone newline or a quoted space, which are just as likely to come out of a script and name a user or room no better. I don't trim, though. An id with a stray space beside real text is passed on unchanged, because rewriting it would mean sending something the caller did not write. I also don't test for a leading character or a server part, since which forms of id are accepted is for the server to decide.

For the error I use OpenRpcError::serialization. That kind already covers a request that cannot be encoded, for example because an argument is not valid UTF-8, so a record that is unfit to send belongs beside it. InvalidResponse and RpcError would both suggest that the server had answered. The text names the member as it is spelled on the wire and does not quote the value. Quoting whitespace helps nobody, and the member name is what the caller has to fix. Callers that already handle a failed Call need no new branch, because the result type stays the same.

The check could instead sit in the transport or in the record codec, where it would cover everything at once. Neither place knows which strings name a target, however, and an empty string is legitimate in other members. This file is where a method name meets its parameter record, so the rule belongs here. A small helper returning Call<void> keeps each use to one condition, and each function then converts the error to its own result type with std::unexpected. It goes in an anonymous namespace ahead of the first function, because most of the calls that need it come before the namespace that holds read_list.

I leave the other members alone. A message body made of spaces is still content, and new_password, displayname, limit and profile do not say which user or room a call addresses. The comment at the top of the file should mention the local refusal, since a reader would otherwise assume every call reaches the transport. The public header describes each method as one call with errors passed back unchanged. That remains true of errors from the transport, but a sentence about blank names would be a sensible follow-up there.

A test should use a working transport and check that an empty and a whitespace-only value each fail with ErrorKind::Serialization and the right member name, for all three names. It should also confirm that the server saw no request, and that the ListIndex form of get_messages leaves the list's size at zero and does not call runs. One ordinary id with a space inside it should still arrive at the server byte for byte, which pins down that nothing is trimmed.

@@ -3,15 +3,36 @@
  * output record or the error. The method name is spelled out as text in each function, so it has
  * to match what the server knows, and the output type given to the call decides how the answer is
  * decoded. Users, rooms and messages can also be read into a ListIndex owned by the caller; those
- * overloads share read_list.
+ * overloads share read_list. A call that names a user or a room is refused here, before anything
+ * is sent, when that name is blank; every other judgement of the parameters is the server's.
  */
 #include "velk/roomdeck/methods.hpp"
+
+#include <expected>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 #include "velk/openrpc/transport.hpp"
 
 namespace velk::roomdeck {
+
+namespace {
+
+// Fails when `value`, the parameter called `name` on the wire, is empty or only whitespace: such a
+// text names no user or room. The value is only looked at, never trimmed, so what passes goes out
+// as the caller wrote it. The error is of the kind of a request that cannot be encoded, since
+// nothing has been sent.
+Call<void> require_name(std::string_view name, std::string_view value) {
+  if (value.find_first_not_of(" \t\r\n") != std::string_view::npos) return {};
+  std::string text(name);
+  text += " is blank";
+  return std::unexpected(rpc::OpenRpcError::serialization(std::move(text)));
+}
+
+}  // namespace
 
 Call<HealthOutput> health(const Transport& t, const ProfileParams& params) {
   return t.call<HealthOutput>("health", params);
@@ -27,27 +48,41 @@
   return t.call<ListUsersOutput>("list_users", params);
 }
 Call<CreateUserOutput> create_user(const Transport& t, const CreateUserParams& params) {
+  if (auto named = require_name("username", params.username); !named)
+    return std::unexpected(std::move(named.error()));
   return t.call<CreateUserOutput>("create_user", params);
 }
 Call<DeleteUserOutput> delete_user(const Transport& t, const UserIdParams& params) {
+  if (auto named = require_name("user_id", params.user_id); !named)
+    return std::unexpected(std::move(named.error()));
   return t.call<DeleteUserOutput>("delete_user", params);
 }
 Call<EnableRoomOutput> enable_room(const Transport& t, const RoomIdParams& params) {
+  if (auto named = require_name("room_id", params.room_id); !named)
+    return std::unexpected(std::move(named.error()));
   return t.call<EnableRoomOutput>("enable_room", params);
 }
 Call<DisableRoomOutput> disable_room(const Transport& t, const RoomIdParams& params) {
+  if (auto named = require_name("room_id", params.room_id); !named)
+    return std::unexpected(std::move(named.error()));
   return t.call<DisableRoomOutput>("disable_room", params);
 }
 Call<GetMessagesOutput> get_messages(const Transport& t, const GetMessagesParams& params) {
+  if (auto named = require_name("room_id", params.room_id); !named)
+    return std::unexpected(std::move(named.error()));
   return t.call<GetMessagesOutput>("get_messages", params);
 }
 Call<SendMessageOutput> send_message(const Transport& t, const SendMessageParams& params) {
+  if (auto named = require_name("room_id", params.room_id); !named)
+    return std::unexpected(std::move(named.error()));
   return t.call<SendMessageOutput>("send_message", params);
 }
 Call<ServerStatsOutput> server_stats(const Transport& t, const ProfileParams& params) {
   return t.call<ServerStatsOutput>("server_stats", params);
 }
 Call<ResetPasswordOutput> reset_password(const Transport& t, const ResetPasswordParams& params) {
+  if (auto named = require_name("user_id", params.user_id); !named)
+    return std::unexpected(std::move(named.error()));
   return t.call<ResetPasswordOutput>("reset_password", params);
 }
 
@@ -77,6 +112,9 @@
 }
 Call<std::string> get_messages(const Transport& t, const GetMessagesParams& params,
                                json::ListIndex& list, const rpc::ElementRuns& runs) {
+  // Refused before the transport is reached, so neither list nor runs has been touched.
+  if (auto named = require_name("room_id", params.room_id); !named)
+    return std::unexpected(std::move(named.error()));
   return read_list(t, "get_messages", params, list, runs);
 }
 
